The tests try the choice of the launch address with a single command line, one that holds a single address. Cover a command line with an address of another scheme and two of ours, and one with no address of ours, so that a wrong pick at sign-in is caught.

At present `SingleInstance::launchUrl` is checked by one comparison inside `theLaunchUrlComesFirst`. Its arguments are a program name, the option `--x` and the address ending in `code=first`, and that address is expected back. This shows that an option is skipped and little more. An implementation that returned the last matching argument would pass just as well, and so would one that took any text with a scheme. The function is declared to return the first argument that is an address of the program's scheme, so both "first" and "of the scheme" deserve a check.

I use a table, because each case is a list of arguments and an expected address, and more comparisons would crowd a test that is about `DeepLinkReceiver`. The existing comparison moves into the table as the row "after an option", with the same arguments and the same expected address. The receiver test still delivers `launch`, then `later`, so it keeps its own subject.

The second row passes `https://example.org/`, then the address with `code=first`, then the one with `code=second`, and expects `code=first`. Returning the last match gives `code=second` and fails there, while accepting any scheme gives the `https` address and fails too. The third row passes `--x` and `https://login-callback/?code=abc`, and expects nothing. Its host is the right one, so only the scheme can rule it out.

An empty `QUrl` in the table stands for "no address". Comparing only `value_or(QUrl())` would let an optional holding an empty address pass as nothing, so the test also compares `has_value()` with whether an address is expected. I leave out an address of our scheme with a foreign host: the declaration speaks only of the scheme, and whether the host is judged at this point still has to be checked. `launchUrl` itself needs no change, since the new rows follow from what it already promises.

@@ -17,6 +17,8 @@
     void theUrlOpenerOpensWebAddressesOnly();
     void acceptedUrls_data();
     void acceptedUrls();
+    void launchUrls_data();
+    void launchUrls();
     void theLaunchUrlComesFirst();
     void aSecondStartHandsOver();
     void forwardedTextIsUntrusted();
@@ -70,13 +72,34 @@
     QCOMPARE(SingleInstance::acceptedUrl(text).has_value(), accepted);
 }
 
+// The first argument of the program's scheme is the launch address; an empty one here stands for none.
+void TestHost::launchUrls_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QUrl>("launch");
+    const QUrl first("jp.pelto.vududed://login-callback/?code=first");
+    const QUrl second("jp.pelto.vududed://login-callback/?code=second");
+    QTest::newRow("after an option") << QStringList{"pelto_vududed", "--x", first.toString()} << first;
+    QTest::newRow("another scheme, then two addresses")
+        << QStringList{"pelto_vududed", "https://example.org/", first.toString(), second.toString()} << first;
+    QTest::newRow("none") << QStringList{"pelto_vududed", "--x", "https://login-callback/?code=abc"} << QUrl();
+}
+
+void TestHost::launchUrls()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QUrl, launch);
+    const std::optional<QUrl> found = SingleInstance::launchUrl(arguments);
+    QCOMPARE(found.has_value(), !launch.isEmpty());
+    QCOMPARE(found.value_or(QUrl()), launch);
+}
+
 // Addresses arriving before anybody listens wait; the first listener gets them first, in order.
 void TestHost::theLaunchUrlComesFirst()
 {
     DeepLinkReceiver receiver;
     const QUrl launch("jp.pelto.vududed://login-callback/?code=first");
     const QUrl later("jp.pelto.vududed://login-callback/?code=second");
-    QCOMPARE(SingleInstance::launchUrl({"pelto_vududed", "--x", launch.toString()}), launch);
     receiver.deliver(launch);
     std::vector<QUrl> seen;
     QObject context;
